Decoded DXT texels come out slightly too low wherever a palette entry lies between two end points. The interpolated colors, and in DXT5 the interpolated alphas, drop the fraction of the division, so an entry can be almost a full step below its exact value. Blended entries should be the 8-bit value nearest to the exact blend of the two decoded end points. Where the exact value falls halfway, as it can in the three-color mode of DXT1, the lower value should stay as today. End points, fixed entries and the choice of palette mode must not change.

The palette entries between two end points come from plain integer divisions. Blend computes a weighted sum per channel and divides it by total, and the two alpha loops do the same with divisors 7 and 5. All the operands are non-negative, so each division simply discards the remainder. The result is never above the exact blend and is often below it.

The loss is small but always goes the same way. With a divisor of 3 an entry can be two thirds of a step too low, with 5 four fifths, and with 7 six sevenths. A random error would average out over an image, but this one makes blended texels slightly darker or more transparent than the block describes. DecodeDxtBlock is what the DDS code calls for each block, so the bias goes straight into the texels it receives.

A color example shows it. Take a DXT1 block with packed end points 0xF800 and 0x0800. Their red channels expand to 255 and 8, and the first packed value is greater, so the palette has four colors. The entry nearer the first end point has the red sum 2 * 255 + 8 = 518, and 518 / 3 is about 172.67. Today that gives 172; the nearest value is 173. The other blended entry is 271 / 3, about 90.33, so it is 90 both now and after the fix.

Alpha shows the same thing with the most ordinary end points, 255 and 0. The six blended entries are 218, 182, 145, 109, 72 and 36 today. Rounded to the nearest they become 219, 182, 146, 109, 73 and 36. Three of them rise by one and three stay. The rounded list is also symmetric: the first and last entries add up to 255, as do the second and fifth and the third and fourth. The truncated list does not have that property, although the exact values do.

The usual way to round a non-negative quotient is to add half the divisor before dividing. For the odd divisors 3, 5 and 7 that means adding 1, 2 and 3, and no exact tie can occur. The three-color mode is different because its divisor is 2 and ties are common: halfway between 255 and 0 is 127.5. Both 127 and 128 are equally near, so truncation is not wrong there. I add (steps - 1) / 2 instead of steps / 2, which gives the same bias for the odd divisors and zero for 2. The midpoint therefore stays exactly as it is, and only results that are really off by more than half a step change.

The same mistake sits in the color blend and in both alpha loops, so I want the arithmetic in one place instead of three separate bias terms. A small Interpolate function takes the two values, a step and the number of steps. The alpha loops already count this way, with i running from 1 towards the second end point, so they can pass i and 7 or i and 5 directly. Blend then calls the same function for each channel.

That makes step and steps the natural parameters for Blend too, in place of two weights. The palette in DecodeColors has to follow: weights 2 and 1 become step 1 of 3, weights 1 and 2 become step 2 of 3, and the equal weights become step 1 of 2. The entries keep their order, which matters because the block's indices select them by position. Mixing up the two middle entries is the easiest error to make here, so a test should use end points that are clearly different.

I considered blending the 5 and 6 bit channels before widening them, so that rounding happens once. That would need a different scale for green than for red and blue, and it raises the question of whether the end points themselves should still be widened by repeating bits. Those end points are not the problem, so I leave the expansion alone and define the exact value as the blend of the expanded channels.

The range needs no extra care. With both values at 255 and 7 steps the sum is 1785 plus a bias of 3, and dividing by 7 gives 255, so the cast to a byte stays safe. Equal end points still yield that same value, since the bias is always smaller than the divisor. The fixed alphas 0 and 255 and the transparent black entry are not interpolated and keep their values.

Interpolate can be constexpr, so I put a few static_assert checks beside it: a third that rounds down and one that rounds up, the two alpha divisors, and the midpoint tie. A block-level test should also pin the six alphas for 255 and 0 and the red values 173 and 90. Any existing expectation that holds a truncated blend still has to be checked, since such a value would now be one higher wherever the dropped fraction is more than one half.

@@ -1,6 +1,7 @@
 // Block layouts: a color part of two RGB565 end points and sixteen 2-bit indices, preceded in
 // DXT3 by sixteen explicit 4-bit alphas and in DXT5 by two alpha end points and sixteen 3-bit
-// indices. All numbers are little-endian.
+// indices. All numbers are little-endian. Palette entries between two end points are rounded to
+// the nearest value, so that blended texels are not darker or more transparent than encoded.
 #include "Platform/Gfx/ImageDxt.h"
 
 namespace Platform {
@@ -27,10 +28,22 @@
   return {(r << 3) | (r >> 2), (g << 2) | (g >> 4), (b << 3) | (b >> 2)};
 }
 
-Rgb Blend(Rgb a, Rgb b, int weightA, int weightB) {
-  const int total = weightA + weightB;
-  return {(a.r * weightA + b.r * weightB) / total, (a.g * weightA + b.g * weightB) / total,
-          (a.b * weightA + b.b * weightB) / total};
+// The value step / steps of the way from a to b, rounded to the nearest; a tie, which only an even
+// number of steps can give, goes to the lower value. Neither a nor b may be negative.
+constexpr int Interpolate(int a, int b, int step, int steps) {
+  return (a * (steps - step) + b * step + (steps - 1) / 2) / steps;
+}
+
+static_assert(Interpolate(0, 10, 1, 3) == 3, "a third below one half rounds down");
+static_assert(Interpolate(0, 10, 2, 3) == 7, "a third above one half rounds up");
+static_assert(Interpolate(0, 9, 1, 5) == 2, "fifths round to the nearest");
+static_assert(Interpolate(255, 0, 1, 7) == 219, "sevenths round to the nearest");
+static_assert(Interpolate(255, 0, 1, 2) == 127, "a tie goes to the lower value");
+
+// The color step / steps of the way from a to b.
+Rgb Blend(Rgb a, Rgb b, int step, int steps) {
+  return {Interpolate(a.r, b.r, step, steps), Interpolate(a.g, b.g, step, steps),
+          Interpolate(a.b, b.b, step, steps)};
 }
 
 // The color part; DXT1 alone switches to three colors and transparent black when the first
@@ -42,8 +55,8 @@
   const Rgb c1 = ExpandRgb565(packed1);
   const bool fourColors = !allowTransparent || packed0 > packed1;
   const std::array<Rgb, 4> palette =
-      fourColors ? std::array<Rgb, 4>{c0, c1, Blend(c0, c1, 2, 1), Blend(c0, c1, 1, 2)}
-                  : std::array<Rgb, 4>{c0, c1, Blend(c0, c1, 1, 1), Rgb{}};
+      fourColors ? std::array<Rgb, 4>{c0, c1, Blend(c0, c1, 1, 3), Blend(c0, c1, 2, 3)}
+                  : std::array<Rgb, 4>{c0, c1, Blend(c0, c1, 1, 2), Rgb{}};
   const std::uint32_t indices = ReadLittle(part + 4, 4);
   for (int texel = 0; texel < 16; ++texel) {
     const int index = (indices >> (2 * texel)) & 3;
@@ -68,9 +81,9 @@
   const int a1 = part[1];
   std::array<int, 8> palette{a0, a1};
   if (a0 > a1) {
-    for (int i = 1; i <= 6; ++i) palette[1 + i] = ((7 - i) * a0 + i * a1) / 7;
+    for (int i = 1; i <= 6; ++i) palette[1 + i] = Interpolate(a0, a1, i, 7);
   } else {
-    for (int i = 1; i <= 4; ++i) palette[1 + i] = ((5 - i) * a0 + i * a1) / 5;
+    for (int i = 1; i <= 4; ++i) palette[1 + i] = Interpolate(a0, a1, i, 5);
     palette[6] = 0;
     palette[7] = 255;
   }
